The Durability test kills a saving child with SIGKILL, reopens the store and checks that the reported words are there. It stops at reading. Nothing shows that a store left behind by a kill can still be used, although a user who restarts the program after a crash goes straight on saving and removing words.

Cover that as well. After such a kill, saving a new word, saving a surviving word again and removing a word should behave as on any other store, and the result should still be there when the file is opened once more. Keep the present checks as they are.

EveryReportedSaveSurvivesSigkill holds two things in one body. The first part runs the child, kills it and asserts with WIFSIGNALED and WTERMSIG that SIGKILL is what ended it. The second part runs integrityCheck on the file, opens it with openWordStore and compares the stored words with reader.reported. After that comparison the round is over, and no write ever goes into the store that was just recovered.

That leaves a real gap. A file can pass an integrity check and list the right words, and still be a poor starting point for the next write, for example if recovery leaves a lock or an insertion position in a wrong state. WordStore promises more than reading: add answers stored or alreadyStored, remove takes a word out, and all answers for the new contents as soon as a write returns. Those promises matter most just after a crash, so I want them exercised on a file that a killed process has left behind.

The obstacle is the shape of the test. The part that produces a killed store is tied to the one set of checks that follows it. I could append the new writes to the same body, but then a failing removal would be reported under a name that talks about reported saves, and the writes of one check would become the starting state of the next. Copying the process handling into each new test would be worse, because the pipe, the kill and the wait are exactly the lines that should exist once.

So I turn the first part into a function, forEachKilledStore, which takes the checks as a std::function and calls it with the file and the reported saves. The seed, its SCOPED_TRACE and the random generator stay at the top of that function, so a failure in any of the tests still carries the seed. The existing test keeps its name and its checks and passes them as a lambda. Only the spelling changes there, from reader.reported to the reported parameter. The callback needs the functional header, and I include filesystem too because the path type is now written out.

One behaviour needs care in this split. An ASSERT that fails in the present body leaves the whole test. Inside a lambda it leaves only the lambda, and the surrounding loop would carry on with another round. To keep the old effect, forEachKilledStore asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. The leading colons are deliberate, since the project has a testing namespace of its own, tessary::testing, and an unqualified name could be ambiguous.

The first new test is about saving. It opens the recovered store, takes its contents, and adds the first word again, which must answer alreadyStored because its id is present. Then it adds sampleWord("after the kill"), which must answer stored and must appear at the end, since the list is kept in insertion order. The second new test removes the first word and expects the rest to be unchanged and in the same order. I keep the two apart so that each starts from a store on which nothing but the kill has acted.

Take a child that has reported 0, 1 and 2. Under the present lines the store may hold three or four words: w0, w1, w2 and perhaps w3 from the save under way. The size checks accept both, the ids are compared, and the round ends. With the new tests, a three-word store also has to answer alreadyStored for w0 and stored for the new word, and then list four words with the new one last. In the removal test the same store has to list w1 and w2. If w3 is there too, it simply stays in the expected list, because that list is taken from the recovered contents and not from the reports.

Checking the list through the same handle would not be enough, because that answer may come from memory. Both new tests therefore reset the store and call a small function, expectStored, which opens the file anew, compares the full list and runs integrityCheck again. The comparison uses Word's own equality, which covers the thirteen texts and not only the id, so a field lost between writing and reopening fails the test as well.

There are some edges to respect. Taking the front of an empty vector would be undefined behaviour, so both tests assert that the recovered list is not empty before touching it. The child is probably always given time to report at least one save, in which case this assertion never fires on a sound store. Removing the only word leaves an empty list, and comparing two empty vectors is fine. The VirtualClock is declared before the store, so it outlives the handle as openWordStore requires.

I leave some questions alone on purpose. I do not assert on durability() or on change reports, because their timing depends on the store's own thread and on turns of the main loop, and that is a separate subject from recovery. I also do not start the child a second time on a file that already has words, since how it treats them would have to be checked first. The cost of the two tests is further rounds of starting and killing the child, which should be small next to what they pin down.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,7 +43,10 @@
     std::string pending_;
 };
 
-TEST(Durability, EveryReportedSaveSurvivesSigkill) {
+// Round after round, has a child save words into a fresh store, kills it at a random moment and
+// gives `check` the store's file and the saves reported before the child died.
+void forEachKilledStore(
+    const std::function<void(const std::filesystem::path& file, const std::vector<int>& reported)>& check) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -75,22 +80,69 @@
         close(fds[0]);
         ASSERT_TRUE(running) << "the child stopped on its own with status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        check(file, reader.reported);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
+TEST(Durability, EveryReportedSaveSurvivesSigkill) {
+    forEachKilledStore([](const std::filesystem::path& file, const std::vector<int>& reported) {
         EXPECT_EQ(integrityCheck(file), "ok");
         VirtualClock clock;
         auto store = openWordStore(file, clock);
         ASSERT_TRUE(store);
         const auto words = contents(store->all());
         // Every reported save is there, in order; the save under way at the kill may be too.
-        ASSERT_GE(words.size(), reader.reported.size());
-        ASSERT_LE(words.size(), reader.reported.size() + 1);
+        ASSERT_GE(words.size(), reported.size());
+        ASSERT_LE(words.size(), reported.size() + 1);
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].id(), "w" + std::to_string(i));
-            if (i < reader.reported.size()) {
-                EXPECT_EQ(reader.reported[i], static_cast<int>(i));
+            if (i < reported.size()) {
+                EXPECT_EQ(reported[i], static_cast<int>(i));
             }
         }
-    }
+    });
+}
+
+// Opens the store in `file` anew and expects exactly `words` in it, in order.
+void expectStored(const std::filesystem::path& file, const std::vector<Word>& words) {
+    VirtualClock clock;
+    auto store = openWordStore(file, clock);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(contents(store->all()), words);
+    EXPECT_EQ(integrityCheck(file), "ok");
+}
+
+TEST(Durability, AStoreTakesSavesAfterSigkill) {
+    forEachKilledStore([](const std::filesystem::path& file, const std::vector<int>&) {
+        VirtualClock clock;
+        auto store = openWordStore(file, clock);
+        ASSERT_TRUE(store);
+        auto words = contents(store->all());
+        ASSERT_FALSE(words.empty());
+        // A word that came through is known by its id; a new one goes to the end.
+        EXPECT_EQ(store->add(words.front()).kind, SaveOutcome::Kind::alreadyStored);
+        words.push_back(sampleWord("after the kill"));
+        EXPECT_EQ(store->add(words.back()).kind, SaveOutcome::Kind::stored);
+        EXPECT_EQ(contents(store->all()), words);
+        store.reset();  // so that the words are read from the file again
+        expectStored(file, words);
+    });
+}
+
+TEST(Durability, AStoreTakesRemovalsAfterSigkill) {
+    forEachKilledStore([](const std::filesystem::path& file, const std::vector<int>&) {
+        VirtualClock clock;
+        auto store = openWordStore(file, clock);
+        ASSERT_TRUE(store);
+        auto words = contents(store->all());
+        ASSERT_FALSE(words.empty());
+        store->remove(words.front());
+        words.erase(words.begin());
+        EXPECT_EQ(contents(store->all()), words);
+        store.reset();  // so that the words are read from the file again
+        expectStored(file, words);
+    });
 }
 
 }  // namespace
